When a long option is known but its argument is wrong, the error message misleads. A value given to an option that takes none, or a missing value where one is required, is reported as an unknown option, or as ambiguous when the full name also begins another option's name. The message should name the option and say what is wrong with its argument, as GNU tools do, so users fix the right thing.

option_refused() works out after the fact why getopt_long() rejected an argument. It cuts the name out of the argument, up to any '=', and counts the options whose names start with it. A count below 2 gives "unknown option", and anything else gives the ambiguity message. That treats one match like no match, although one match means the option exists. In that case getopt_long() has no quarrel with the name, so the remaining cause is the argument: a value where has_arg is no_argument, or no value where it is required_argument.

The count also goes wrong for a name written in full that begins another name. getopt_long() accepts an exact name outright, but the loop only looks at prefixes. Take a table with fix and fixits, both no_argument. For "--fix=3" the present lines give "option '--fix' is ambiguous; possibilities: '--fix' '--fixits'", which offers the user exactly what they typed. For "--fixi=3" they give "unknown option '--fixi=3'", although "--fixi" is a valid abbreviation.

I want the loop to settle on an exact name as soon as it finds one, wherever it stands in the table, and otherwise to remember the matching entry so that a count of 1 can use it. Both paths then need the same check of has_arg against the presence of '=', so that check belongs in one small file-local helper. With it, "--fix=3" gives "option '--fix' doesn't allow an argument" and "--fixi=3" gives "option '--fixits' doesn't allow an argument". I print the full name from the table, because it tells the user which option the abbreviation was taken for. An option that lacks its value gets "requires an argument", the GNU wording that this function already follows for ambiguity.

I could instead let getopt_long() print its own messages, but the callers pass this string to usage_error(), which adds the tool's name and the pointer to --help. Returning a better string keeps that path and its exit status, and the function's signature stays the same. If has_arg and the '=' do not contradict each other, for instance with optional_argument, the helper has no better explanation and falls back to the "unknown option" text. Short options return before any of this, so their text stays, as do the texts for a name that matches nothing and for an abbreviation that fits several options.

A test should call the function with a small table and pin the whole strings: a value on a no_argument option, both in full and abbreviated, a required_argument option without a value, and an exact name that is also a prefix, with the longer name placed first and then second. It should also keep "--fi" ambiguous and "--x" unknown. Whether either tool has a long option with a required argument still has to be checked, so that case is best tested through the table rather than through a command line.

@@ -12,6 +12,20 @@
 #include <string_view>
 
 namespace tolv {
+
+namespace {
+
+// Why getopt_long() refused `given`, which names the option `known`, in full or abbreviated: the
+// name is in order, so it is the argument that is one too many or missing.
+std::string argument_refused(const struct option& known, const std::string& given) {
+  const bool has_value = given.find('=') != std::string::npos;
+  const std::string subject = std::string("option '--") + known.name + "'";
+  if (has_value && known.has_arg == no_argument) return subject + " doesn't allow an argument";
+  if (!has_value && known.has_arg == required_argument) return subject + " requires an argument";
+  return "unknown option '" + given + "'";
+}
+
+}  // namespace
 
 bool start(Tool& tool) {
   end_runs_out_of_memory(tool.name, status_trouble);
@@ -29,14 +43,19 @@
   if (!given.starts_with("--")) return "unknown option '" + given + "'";
   const std::string name = given.substr(2, given.find('=') - 2);
   std::string matches;
+  const struct option* last_match = nullptr;
   int count = 0;
   for (const struct option* o = options; o->name != nullptr; ++o) {
+    // A name in full is that option's, even where it begins another's name too.
+    if (name == o->name) return argument_refused(*o, given);
     if (std::string_view(o->name).starts_with(name)) {
       matches += std::string(" '--") + o->name + "'";
+      last_match = o;
       ++count;
     }
   }
-  if (count < 2) return "unknown option '" + given + "'";
+  if (count == 0) return "unknown option '" + given + "'";
+  if (count == 1) return argument_refused(*last_match, given);
   return "option '--" + name + "' is ambiguous; possibilities:" + matches;
 }
 
